In the rectangle code, the bounds, equality and intersection logic spells out the same comparison for each of the four edges. The direction is flipped by hand between left/bottom and right/top, and growing by a point repeats what growing by a rectangle already does. One wrong sign or swapped edge would skew placement surfaces and is hard to spot. Please restructure these operations so that each rule is stated once and applied to both axes. Results must stay exactly the same, including flagged rectangles, crossed edges, ties and the existing tolerances.

The rectangle holds four edges with y pointing up, so `gauche` and `bas` are the small ends and `droite` and `haut` the large ones. Each operation I am looking at is really a rule about one axis, but the code writes it out per edge. The two `englober` overloads have four conditional assignments each, `operator==` has four `std::fabs` tests, `avoirIntersection` has four subtractions against `k_chevauchementMinimal`, and `avoirChevauchement` has four conditional expressions. In each group, half of the lines repeat the other half for the other axis.

Nothing in these lines computes a wrong value today. The weakness is that their correctness rests on every edge being paired with the right partner and the right comparison sign, and the reader has to recheck that in each function. Swapping `avoirHaut()` and `avoirBas()` in one term of the thin-overlap test would still compile and would only misjudge some pairs of rectangles. The callers add up or subtract the surface of intersections when they judge a placement, so such a slip would show up as a slightly worse choice and not as a visible failure.

I want a small file-local notion of a span, with a start and an end, and two functions that read a rectangle as its horizontal span, `gauche` to `droite`, and its vertical span, `bas` to `haut`. The fact that `haut` is the large end is then stated in one reader and in the function that turns two spans back into a rectangle. The covering span, the common span, the equality test and the thinness test are each written once and called for both axes.

The obvious alternative is to put `std::min` and `std::max` in place of the conditionals. That shortens the lines but keeps four edges in every function, so the pairing problem remains. Their argument order also decides what happens with equal values and with NaN, and it would have to be checked at each use. A span type in the header would be another option, but no caller needs it, and keeping it in an unnamed namespace leaves the class interface alone.

Exact equivalence matters more than brevity here. The present `englober` replaces an edge only when the new one is strictly beyond it, so an equal value, including a zero of the other sign, leaves the current edge in place, and a NaN in the argument is ignored. The covering-span function takes the current span first and keeps its value unless the second one is strictly beyond. In `avoirChevauchement` the present code picks this rectangle's edge only on a strict comparison and otherwise takes `r`'s, so the common-span function has to keep that order as well.

The point overload of `englober` can become a call to the rectangle overload with a rectangle whose left and right are both `p.x` and whose top and bottom are both `p.y`. The four-coordinate constructor clears the flag, so on a flagged receiver the assignment takes over the point's coordinates and leaves the rectangle unflagged, which is what the separate branch does now. On an unflagged receiver the comparisons are the same four with the same operands.

The flag deserves care in the rectangle overload. When the receiver is flagged, it becomes `r` through the assignment operator, and I leave that line alone. When the receiver is unflagged and `r` is flagged, the present code still compares `r`'s coordinates, so they widen the bounds. That may surprise a reader, but changing it would change results, and the tests do pass flagged rectangles to `englober`. I keep it and say so in a comment.

Writing the result back through `*this = ...` is safe because the new rectangle is fully built before any edge is stored, even if `r` is the receiver itself. The rebuilt rectangle is unflagged, and that branch is reached only when the receiver is unflagged too. Crossed edges also need no special handling: the spans are read as they stand and never normalised, so a rectangle with `gauche` greater than `droite` goes through the same comparisons as before.

Take a rectangle with left 0, top 2, right 4, bottom 0, enlarged by one with left 3, top 1, right 9, bottom -1. The present lines leave `gauche` at 0 and `haut` at 2, then move `droite` to 9 and `bas` to -1. The new lines cover 0..4 and 3..9 with 0..9, and 0..2 and -1..1 with -1..2, which gives the same left 0, top 2, right 9, bottom -1.

For the intersection, take the same first rectangle against left 3, top 5, right 9, bottom 1. The present differences are 2 - 1 = 1, 5 - 0 = 5, 4 - 3 = 1 and 9 - 0 = 9, all above 1e-5, and the overlap is left 3, top 2, right 4, bottom 1. The new thinness test computes the same four differences, horizontal pair first, and the common spans are 3..4 and 1..2. If the second rectangle starts at left 3.999995 instead, 4 minus that is about 5e-6, so both forms return the flagged rectangle of zeros. The order of the tests cannot matter, since they only read coordinates.

The tolerance in `operator==` stays a strict comparison with `kEpsilon` on every edge, and the flag check ahead of it is untouched, so the remark that the tolerance is not transitive still holds. `avoirChevauchement` keeps its precondition, because at least one caller in the polygon code uses it directly; disjoint spans still come out inverted and unflagged. The cost is a few small structs passed by value, which an optimising compiler most likely reduces to the same loads and comparisons, though growing by a point now stores all four edges each time. That loop is the one to measure if speed is in doubt.

The existing rectangle tests should pass unchanged, and that is the main criterion. The cases most worth pinning down are asymmetric ones, where the two axes have different values, so that a swapped axis or end cannot cancel out. Useful additions would be a point outside on one axis only, a flagged argument given to an unflagged receiver, rectangles too thin on just the vertical axis, and a pair differing by more than 0.001 in `haut` alone. Comparing coordinates exactly, and not through `operator==`, would also catch small drifts that its tolerance hides.

@@ -12,40 +12,59 @@
 
 namespace n_Placeur {
 
+namespace {
+
+// One axis of a rectangle, small end first: gauche..droite, or bas..haut since y points up. Edges
+// that have crossed are kept crossed, not swapped.
+struct t_Etendue
+{
+    double debut;
+    double fin;
+};
+
+t_Etendue horizontale(t_Rect2D const& r) { return {r.avoirGauche(), r.avoirDroite()}; }
+t_Etendue verticale(t_Rect2D const& r) { return {r.avoirBas(), r.avoirHaut()}; }
+
+// Back to a rectangle, always unflagged.
+t_Rect2D composer(t_Etendue h, t_Etendue v) { return t_Rect2D(h.debut, v.fin, h.fin, v.debut); }
+
+// The span covering both. An end of a gives way only to one of b strictly beyond it.
+t_Etendue reunion(t_Etendue a, t_Etendue b)
+{
+    return {b.debut < a.debut ? b.debut : a.debut, b.fin > a.fin ? b.fin : a.fin};
+}
+
+// The span shared by both, inverted when they are disjoint.
+t_Etendue commune(t_Etendue a, t_Etendue b)
+{
+    return {a.debut > b.debut ? a.debut : b.debut, a.fin < b.fin ? a.fin : b.fin};
+}
+
+bool tropMince(t_Etendue a, t_Etendue b)
+{
+    return a.fin - b.debut <= k_chevauchementMinimal || b.fin - a.debut <= k_chevauchementMinimal;
+}
+
+bool egales(t_Etendue a, t_Etendue b)
+{
+    return std::fabs(a.debut - b.debut) < t_Rect2D::kEpsilon && std::fabs(a.fin - b.fin) < t_Rect2D::kEpsilon;
+}
+
+} // namespace
+
 t_Rect2D& t_Rect2D::englober(t_Point const& p)
 {
-    // The first point sets all four edges; otherwise the placeholder coordinates would be counted
-    // as part of the bounds.
-    if (neant) {
-        gauche = droite = p.x;
-        haut = bas = p.y;
-        neant = false;
-        return *this;
-    }
-    if (p.x < gauche)
-        gauche = p.x;
-    if (p.y > haut)
-        haut = p.y;
-    if (p.x > droite)
-        droite = p.x;
-    if (p.y < bas)
-        bas = p.y;
-    return *this;
+    // A point is a rectangle without extent. The first one sets all four edges; otherwise the
+    // placeholder coordinates would be counted as part of the bounds.
+    return englober(t_Rect2D(p.x, p.y, p.x, p.y));
 }
 
 t_Rect2D& t_Rect2D::englober(t_Rect2D const& r)
 {
     if (neant)
         return *this = r;
-    if (r.gauche < gauche)
-        gauche = r.gauche;
-    if (r.haut > haut)
-        haut = r.haut;
-    if (r.droite > droite)
-        droite = r.droite;
-    if (r.bas < bas)
-        bas = r.bas;
-    return *this;
+    // The flag of r is not consulted: its coordinates count even when it is set.
+    return *this = composer(reunion(horizontale(*this), horizontale(r)), reunion(verticale(*this), verticale(r)));
 }
 
 t_Rect2D& t_Rect2D::agrandir(double dx, double dy)
@@ -78,8 +97,7 @@
         return a.neant && b.neant;
     // The tolerance is not transitive: edges at 0, 0.0008 and 0.0016 match pairwise in sequence,
     // but the first and last differ.
-    return std::fabs(a.gauche - b.gauche) < t_Rect2D::kEpsilon && std::fabs(a.haut - b.haut) < t_Rect2D::kEpsilon
-        && std::fabs(a.droite - b.droite) < t_Rect2D::kEpsilon && std::fabs(a.bas - b.bas) < t_Rect2D::kEpsilon;
+    return egales(horizontale(a), horizontale(b)) && egales(verticale(a), verticale(b));
 }
 
 t_Rect2D operator*(t_Rect2D const& r, t_Matrice4x4 const& m)
@@ -95,9 +113,7 @@
 
 t_Rectangle t_Rectangle::avoirIntersection(t_Rect2D const& r) const
 {
-    if (avoirHaut() - r.avoirBas() <= k_chevauchementMinimal || r.avoirHaut() - avoirBas() <= k_chevauchementMinimal
-        || avoirDroite() - r.avoirGauche() <= k_chevauchementMinimal
-        || r.avoirDroite() - avoirGauche() <= k_chevauchementMinimal) {
+    if (tropMince(horizontale(*this), horizontale(r)) || tropMince(verticale(*this), verticale(r))) {
         t_Rectangle aucune(0.0, 0.0, 0.0, 0.0);
         // The constructor clears the flag, so it has to be set afterwards.
         aucune.mettreANeant();
@@ -110,11 +126,7 @@
 {
     // The inner edges win: 0..4 and 3..9 give 3..4. Disjoint spans would come out inverted and
     // unflagged, hence the precondition.
-    const double g = avoirGauche() > r.avoirGauche() ? avoirGauche() : r.avoirGauche();
-    const double b = avoirBas() > r.avoirBas() ? avoirBas() : r.avoirBas();
-    const double d = avoirDroite() < r.avoirDroite() ? avoirDroite() : r.avoirDroite();
-    const double h = avoirHaut() < r.avoirHaut() ? avoirHaut() : r.avoirHaut();
-    return t_Rectangle(g, h, d, b);
+    return composer(commune(horizontale(*this), horizontale(r)), commune(verticale(*this), verticale(r)));
 }
 
 } // namespace n_Placeur
